Some tests of the trigger, view and exception steps prove less than their comments claim. The insert through V_EMP succeeds even if its trigger comes back inactive. TB is checked for its position alone. No database confirms that procedure P can be dropped once TV is emptied, and nothing looks at the procedures left behind when E_VELHA is dropped. Please make these tests confirm the outcome on a real Firebird database: which triggers fire, which bodies remain, and that P can really go. Otherwise a faulty script could pass unnoticed. The existing checks must stay.

The clearest fault is in the test that recreates V_EMP with its trigger TV. After the run it inserts one row through the view and expects one row in EMP, and the comment says this shows that the restored trigger works. It does not show that, because V_EMP is a plain selection of ID and NOME from one table, and Firebird can insert through such a view without any trigger. The row arrives either way.

Take a script that brings TV back with the right source but inactive. The source comparison passes, because the stored text equals body. The insert of (1, 'x') then goes straight to EMP, the count is 1, and the test passes although the trigger never fires. The count can only catch an active trigger with a body that writes no row or more than one, and the source comparison already catches that case.

The remedy is to give the trigger an effect that the plain insert does not have. If the body writes UPPER(NEW.NOME), then 'x' through a working trigger is stored as 'X', while the direct path stores 'x'. Checking the stored value separates the two cases. I keep the count as well, because it still rules out a row written twice or not at all.

I could instead query the flag in RDB$TRIGGERS that marks a trigger inactive. That would answer this one question, but it would not show that the trigger fires on the right event and does its work. The body already goes into the engine, the master and the target through one constant, so changing it there keeps the three copies equal and the comparison of sources meaningful.

TB in the trigger test has a similar gap. The check after the run reads only its sequence and expects 5. A TB created at position 5 with an empty body, for another event or inactive would satisfy that. Since a changed position leads to a drop and a new creation, everything else about TB has to survive that route too, so its stored source should be compared as well.

Source and position still say nothing about event and activity, and running the triggers covers both. With the new checks, inserting (1, 'x') into EMP must leave NOME as 'z', because TA runs before the insert and sets that value. Updating ID must then leave 'b', because TB runs before the update. If TB were inactive, the value would stay 'z' and the test would fail, where today it passes on the position alone.

The order of these two statements matters. TB does not react to the insert, so the first reading belongs to TA alone, and the second reading cannot be a leftover, because 'b' appears nowhere before the update. One row is enough, which lets a small helper read NOME without a condition. I place these checks directly after the position check, so that everything about TB stands together.

The third gap is the test for emptying triggers before procedures are dropped. Its comment says that P can be dropped before the trigger itself goes, yet the test only compares captions and the text of the ALTER statement. No database is involved, so the claim rests on reading the replacement body. This is the kind of statement about the server that a real engine should settle.

For that the engine needs the same objects as the target structure: EMP, V_EMP, a procedure P and the three triggers TV, TT and TK. I keep the two bodies in constants that feed both the engine and the model, so they cannot drift apart and can be compared after the run. P stays out of the model, since the step under test decides by the trigger's relation and the missing counterpart, and the expected captions should stay as they are.

After the run, TV must have the replacement body, and TT and TK must have exactly the bodies they started with. For TV I check both that the text contains the harmless assignment and that it no longer contains the procedure call. The second check alone would be satisfied by an empty string, which is probably what a missing trigger would yield, so it needs the first beside it.

Dropping P needs one preparation. TT sits on the table and is deliberately left alone by this step, so it still calls P and the server would refuse the drop. In the real sequence the trigger drop step removes TT. The test therefore drops TT by hand, then drops P, and finally checks that P is gone while TV still exists. That last count matters, because the claim is about P going before TV does.

I do not call dropTriggers for this. It would probably remove TV along with TT, since both exist only in the target, and then the test could no longer tell whether emptying TV was what released P. Dropping only TT keeps the emptied trigger as the one possible obstacle. Without the emptying, the server would still see TV depending on P.

The exception test ends by checking messages and the absence of E_VELHA. It does not look at P_LEVANTA, which raises that exception, or at P_USA, which raises E_MUDA. A script that damaged P_USA would pass those closing checks. I read both bodies from RDB$PROCEDURES through a helper shaped like triggerSource. P_LEVANTA must contain EXIT, which is what the empty body of a procedure without SUSPEND consists of, and must not mention E_VELHA. P_USA must still raise E_MUDA.

For the procedures I test for contained text rather than equality, because the server may keep different whitespace around the stored body than the model has. Trigger sources are already compared for equality after a run, so exact comparison is safe for the unchanged triggers. The new checks expect behaviour that the steps should already have, so no program code needs to follow, and the earlier expectations remain beside the new ones.

@@ -127,6 +127,20 @@
         // afterwards would not be in them.
         master().snapshotDdl();
         target().snapshotDdl();
+    }
+    // The NOME of the row in EMP, for tests that store a single row and look at what the triggers
+    // made of it.
+    static QString storedNome(EngineDatabase& db)
+    {
+        return db.value(QStringLiteral("SELECT NOME AS V FROM EMP")).toString();
+    }
+    // The body of a procedure as the server keeps it. White space around it may differ from the
+    // text in the model, so tests look for parts of it and do not compare the whole.
+    static QString procedureSource(EngineDatabase& db, const char* name)
+    {
+        return db.value(QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS V FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'")
+                            .arg(QLatin1String(name)))
+            .toString();
     }
     static QString triggerSource(EngineDatabase& db, const char* name)
     {
@@ -218,6 +232,16 @@
     run(db);
     EXPECT_EQ(triggerSource(db, "TA"), ta->source);
     EXPECT_EQ(db.value(QStringLiteral("SELECT RDB$TRIGGER_SEQUENCE AS V FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TB'")).toInt(), 5);
+    // TB was dropped and created for its position alone, so the rest of it must have come back
+    // unchanged, its body included.
+    EXPECT_EQ(triggerSource(db, "TB"), QStringLiteral("AS BEGIN NEW.NOME = 'b'; END"));
+    // The catalogue does not show that the triggers fire. TA must replace the inserted name by its
+    // new letter, and TB must then replace that letter on the update; an inactive trigger, or one
+    // created for another event, would leave the previous value.
+    db.exec(QStringLiteral("INSERT INTO EMP (ID, NOME) VALUES (1, 'x')"));
+    EXPECT_EQ(storedNome(db), QStringLiteral("z"));
+    db.exec(QStringLiteral("UPDATE EMP SET ID = 2"));
+    EXPECT_EQ(storedNome(db), QStringLiteral("b"));
     // One of the two must remain: TC was dropped and TD created. The query below for TD's source
     // settles which one it is.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('TC', 'TD')")).toInt(), 1);
@@ -227,14 +251,24 @@
 // A trigger the caller keeps (marked absent, as the Updater marks the office's) is left alone.
 TEST_F(Kinds, ATargetOnlyTriggerOnAViewIsEmptiedBeforeTheProceduresDropUnlessKept)
 {
+    // The engine gets the same triggers as the target structure, and a real procedure P, so that
+    // the server itself can say whether P is free to go.
+    const QString callsP = QStringLiteral("AS BEGIN EXECUTE PROCEDURE P; END");
+    const QString updatesEmp = QStringLiteral("AS BEGIN UPDATE EMP SET NOME = NEW.NOME; END");
+    EngineDatabase db;
+    db.exec(kCreateEmp);
+    db.exec(QStringLiteral("CREATE VIEW V_EMP AS SELECT ID, NOME FROM EMP"));
+    db.exec(QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"));
+    db.exec(QStringLiteral("CREATE TRIGGER TV FOR V_EMP ACTIVE BEFORE INSERT POSITION 0 ") + callsP);
+    db.exec(QStringLiteral("CREATE TRIGGER TT FOR EMP ACTIVE BEFORE INSERT POSITION 0 ") + callsP);
+    db.exec(QStringLiteral("CREATE TRIGGER TK FOR V_EMP ACTIVE BEFORE UPDATE POSITION 0 ") + updatesEmp);
     table(target(), QStringLiteral("EMP"));
     view(target(), QStringLiteral("V_EMP"), QStringLiteral("SELECT ID, NOME FROM EMP"));
     // TV and TT have the same body and are both absent from the master; only the relation differs.
     // TV sits on a view and is emptied, TT sits on a table and is left for the drop step.
-    trigger(target(), QStringLiteral("TV"), QStringLiteral("V_EMP"), 1, QStringLiteral("AS BEGIN EXECUTE PROCEDURE P; END"));
-    trigger(target(), QStringLiteral("TT"), QStringLiteral("EMP"), 1, QStringLiteral("AS BEGIN EXECUTE PROCEDURE P; END"));
-    cmp::Trigger* kept =
-        trigger(target(), QStringLiteral("TK"), QStringLiteral("V_EMP"), 3, QStringLiteral("AS BEGIN UPDATE EMP SET NOME = NEW.NOME; END"));
+    trigger(target(), QStringLiteral("TV"), QStringLiteral("V_EMP"), 1, callsP);
+    trigger(target(), QStringLiteral("TT"), QStringLiteral("EMP"), 1, callsP);
+    cmp::Trigger* kept = trigger(target(), QStringLiteral("TK"), QStringLiteral("V_EMP"), 3, updatesEmp);
     prepare();
     // With the flag cleared the step passes over TK, although it also sits on the view and has no
     // partner in the master.
@@ -244,6 +278,19 @@
     // The replacement body mentions no other object, so the trigger no longer holds on to
     // procedure P, and P can be dropped before the trigger itself goes.
     EXPECT_EQ(texts().last(), QStringLiteral("ALTER TRIGGER TV\r\n AS Declare variable I integer;\r\nBEGIN I = 0; END"));
+    run(db);
+    // Only TV has lost its body; the other two are stored as they were.
+    const QString emptied = triggerSource(db, "TV");
+    EXPECT_TRUE(emptied.contains(QStringLiteral("I = 0"))) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("EXECUTE PROCEDURE"))) << emptied.toStdString();
+    EXPECT_EQ(triggerSource(db, "TT"), callsP);
+    EXPECT_EQ(triggerSource(db, "TK"), updatesEmp);
+    // TT still calls P and is removed by hand here, in place of the drop step. TV stays, and the
+    // server must let P go all the same.
+    db.exec(QStringLiteral("DROP TRIGGER TT"));
+    db.exec(QStringLiteral("DROP PROCEDURE P"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P'")).toInt(), 0);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TV'")).toInt(), 1);
 }
 
 TEST_F(Kinds, AnEmptiedMasterWithEqualTextIsAlteredBack)
@@ -299,7 +346,8 @@
     db.exec(QStringLiteral("CREATE VIEW V_EMP (ID, NOME) AS SELECT ID, NOME FROM EMP"));
     // The same body goes into the engine, the master and the target, so after the run the stored
     // trigger source can be compared with it directly.
-    const QString body = QStringLiteral("AS BEGIN INSERT INTO EMP (ID, NOME) VALUES (NEW.ID, NEW.NOME); END");
+    // It stores the name in upper case, which an insert that bypasses the trigger would not do.
+    const QString body = QStringLiteral("AS BEGIN INSERT INTO EMP (ID, NOME) VALUES (NEW.ID, UPPER(NEW.NOME)); END");
     db.exec(QStringLiteral("CREATE TRIGGER TV FOR V_EMP ACTIVE BEFORE INSERT POSITION 0 ") + body);
     for (ObjectCollection* objs : {&master(), &target()}) {
         table(*objs, QStringLiteral("EMP"));
@@ -330,10 +378,12 @@
     EXPECT_FALSE(g->getExists());  // granted again by the grant step
     run(db);
     EXPECT_EQ(triggerSource(db, "TV"), body);
-    // Inserting through the view shows that the restored trigger works: exactly one row must
-    // arrive in EMP.
+    // Exactly one row must arrive in EMP. The count alone would not prove that the trigger works,
+    // because the server can insert through so simple a view without one; the upper-case name
+    // shows that the row came from the trigger.
     db.exec(QStringLiteral("INSERT INTO V_EMP (ID, NOME) VALUES (1, 'x')"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM EMP")).toInt(), 1);
+    EXPECT_EQ(storedNome(db), QStringLiteral("X"));
 }
 
 TEST_F(Kinds, AViewANewProcedureNeedsComesFirst)
@@ -528,4 +578,11 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT RDB$MESSAGE AS V FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_MUDA'")).toString(),
               QStringLiteral("depois d'agora"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_VELHA'")).toInt(), 0);
-}
+    // P_LEVANTA is still there, with the empty body in place of the one that raised E_VELHA. The
+    // check for EXIT keeps the other one from passing on a procedure that is missing.
+    const QString emptied = procedureSource(db, "P_LEVANTA");
+    EXPECT_TRUE(emptied.contains(QStringLiteral("EXIT"))) << emptied.toStdString();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("E_VELHA"))) << emptied.toStdString();
+    // P_USA keeps its body, since its exception only got a new message.
+    EXPECT_TRUE(procedureSource(db, "P_USA").contains(QStringLiteral("EXCEPTION E_MUDA")));
+}
